The tests of the fault texts mostly check only whether AddFault accepts a text, not what it does to the faults. A number stored under the wrong kind, or a refused "burst=1" that still takes effect, would pass those checks. Make them confirm that each listed kind turns on its own fault and no other, with the number given, and that the refused texts they try leave the faults as they were. Also cover a kind given twice, and a too small number after a good one. Test setup should notice a text that is accepted without effect.

AddFault has two results: the message it returns and the change it makes to the ReceiverFaults it is given. The checks on fault texts look almost only at the message. In the loop over the forms, the two expectations ask whether the returned string is empty for the bare kind and for the kind with "=3", and nothing reads the faults afterwards. That is a hole in a test whose purpose is to show that a kind is read with its number.

The header of ReceiverFaults states a stronger contract. A fault is on when its member holds a value, a wrong text leaves the faults as they were, and a kind given again replaces what was given before. All three statements are about the members, so the checks have to look at the members.

Take "dribble=3" and suppose AddFault stored the number in gap by mistake. The returned message is empty and takes_number is true, so the present expectation holds. If the loop also compares what is held, it finds gap with 3 where it expects dribble with 3, and the failure shows both. A test that drives the receiver would probably notice such a swap too, but only as wrong timing, which is much further from the cause.

The refused texts have the same weakness. For "burst=1", "unplug-after=0" and "bad-ack=0", the present lines only require that some message comes back. If AddFault stored the number first and checked its lower limit afterwards, "burst=1" would leave burst at 1 and the expectation would still pass. Comparing the held faults gives burst 1 and gap 7 where only gap 7 is expected, and that fails.

The gap loop is a little better, because it checks that faults.gap is still 7 after each wrong text. It says nothing about any other member, though. The same goes for "silent=1", where only faults.silent is examined. I keep both of these checks and put a comparison of everything that is held beside them.

To compare everything I need a view of the whole struct. ReceiverFaults has no equality operator, and adding one would mean changing its header for the sake of a test. Equality alone would also print poorly when it fails. I prefer a table in the test that pairs each kind's spelling with a pointer to its member, and a helper, HeldFaults, that collects the members holding a value into a map from name to number. A failing comparison then prints names and numbers.

The table covers all 27 members of the struct, not just the kinds that FaultForms lists. If a text turned on refuse or late_ack by accident, a table of the listed kinds alone would miss it. The names use hyphens, as the texts do, so a kind cut out of a form can be looked up directly.

A table like this can fall behind the struct. Every member is a std::optional<int>, so the size of the struct should be the number of table entries times the size of one such optional. A static_assert on that makes a forgotten entry a compile error instead of a silent blind spot. It would not catch one member listed twice in place of another, but that is an unlikely slip and easy to see in a table in declaration order.

In the loop over the forms, the present code passes the same faults object to both calls. Once I compare contents, that would blur the result, because a value left by the bare kind could hide a numbered text that stored nothing for a kind whose number is optional. I therefore give the numbered text a fresh ReceiverFaults. For "garbage", the bare text must leave exactly one fault on, named garbage, and "garbage=3" in a fresh object must leave garbage at 3.

I do not pin the value that a bare kind stores. The header only says that a fault is on when it holds a value, and for flags such as silent it gives no number. For the bare form I check that exactly one fault is held and that it has the right name. Where the bare kind is refused, nothing may be held at all.

Using a fresh object means the loop no longer feeds a numbered text into faults that already hold the same kind. Replacement deserves its own test anyway. It gives gap=7, burst=6, a bare garbage and then garbage=2, and expects exactly those three kinds with 7, 6 and 2. Then gap=300 must change gap alone. This also shows that different kinds gather in one object without disturbing each other.

A too small number has two situations worth separating. In the existing test, burst, unplug-after and bad-ack hold nothing when the bad text arrives, so the check shows that nothing is turned on. In a second test they already hold 6, 3 and 2, and the bad texts must leave those numbers alone. An implementation that clears the member before parsing would pass the check on these three kinds in the existing test and fail the second test.

The FaultyReceiver constructor has a smaller version of the same gap. It requires an empty message for each text, so a text that is accepted but sets nothing would build a healthy receiver, and the test would then fail on its frames for no obvious reason. Requiring as many held faults as there are texts reports this at the source. It relies on no test giving the same kind twice to one receiver, so I state that in a comment there.

The program itself does not change, and every existing expectation stays in some form. The new ones follow from the contract in the header and use only numbers whose acceptance or refusal is already settled by the checks around them or by what the receiver tests give. The comment at the top of the file counts the tests that deal with the texts, so it has to say four and mention what they now cover.

@@ -3,11 +3,17 @@
  * driving it through a ReceiverHost on a simulated clock. FaultyReceiver builds one receiver, with
  * fixed waypoints and tracks, from fault texts that must all parse. Most tests run a host call and
  * compare the frames seen with Sound frames. The timing tests call Receive, Send and NextDue at
- * explicit times. The last two tests check the fault texts themselves: their forms, which need or
- * take a number, and which are refused.
+ * explicit times. The last four tests check the fault texts themselves: their forms, which need or
+ * take a number, which fault each one turns on, what a kind given again replaces, and which are
+ * refused.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "receiver/ReceiverFaults.h"
 #include "receiver/ReceiverHost.h"
@@ -32,6 +38,58 @@
   return memory;
 }
 
+/// A member of ReceiverFaults under its name, spelled with hyphens as the fault texts spell theirs.
+struct FaultMember {
+  std::string_view name;
+  std::optional<int> ReceiverFaults::*member;
+};
+
+// Every member, in the order of the struct. Those that FaultForms does not list are here too, so
+// that a text that turns one of them on by mistake is noticed.
+constexpr std::array<FaultMember, 27> FaultMembers{{
+    {"silent", &ReceiverFaults::silent},
+    {"silent-after", &ReceiverFaults::silent_after},
+    {"early-complete", &ReceiverFaults::early_complete},
+    {"unknown-first", &ReceiverFaults::unknown_first},
+    {"short-count", &ReceiverFaults::short_count},
+    {"gap", &ReceiverFaults::gap},
+    {"dribble", &ReceiverFaults::dribble},
+    {"garbage", &ReceiverFaults::garbage},
+    {"overlong", &ReceiverFaults::overlong},
+    {"burst", &ReceiverFaults::burst},
+    {"bad-checksum", &ReceiverFaults::bad_checksum},
+    {"bad-ack", &ReceiverFaults::bad_ack},
+    {"unplug-after", &ReceiverFaults::unplug_after},
+    {"nak", &ReceiverFaults::nak},
+    {"refuse", &ReceiverFaults::refuse},
+    {"short-ack", &ReceiverFaults::short_ack},
+    {"empty-ack", &ReceiverFaults::empty_ack},
+    {"late-ack", &ReceiverFaults::late_ack},
+    {"other-ack", &ReceiverFaults::other_ack},
+    {"two-acks", &ReceiverFaults::two_acks},
+    {"ack-once", &ReceiverFaults::ack_once},
+    {"repeat", &ReceiverFaults::repeat},
+    {"pvt", &ReceiverFaults::pvt},
+    {"product-frames", &ReceiverFaults::product_frames},
+    {"product-texts", &ReceiverFaults::product_texts},
+    {"links-between", &ReceiverFaults::links_between},
+    {"two-segments", &ReceiverFaults::two_segments},
+}};
+static_assert(sizeof(ReceiverFaults) == FaultMembers.size() * sizeof(std::optional<int>),
+              "FaultMembers must name every member of ReceiverFaults");
+
+using FaultValues = std::map<std::string, int>;
+
+/// The faults that are on, by name, each with the value it holds.
+FaultValues HeldFaults(const ReceiverFaults& faults) {
+  FaultValues held;
+  for (const FaultMember& fault : FaultMembers) {
+    const std::optional<int>& value = faults.*fault.member;
+    if (value) held[std::string(fault.name)] = *value;
+  }
+  return held;
+}
+
 /// A receiver with faults, and its host.
 struct FaultyReceiver {
   // Each fault text must be accepted (AddFault returns an empty message) before the receiver is
@@ -40,6 +98,8 @@
     ReceiverFaults faults;
     for (const std::string_view text : texts)
       EXPECT_EQ(AddFault(faults, text), "");
+    // No test gives one receiver the same kind twice, so each text must have turned on its own fault.
+    EXPECT_EQ(HeldFaults(faults).size(), texts.size());
     receiver = std::make_unique<SoftReceiver>(*FindReceiverModel("eTrex"), FiveWaypoints(), 9600, faults);
     host = std::make_unique<ReceiverHost>(*receiver);
   }
@@ -309,30 +369,69 @@
     const bool takes_number = form.find("=N") != std::string::npos;
     const bool needs_number = takes_number && form.find('[') == std::string::npos;
     EXPECT_EQ(AddFault(faults, kind).empty(), !needs_number) << form;
-    EXPECT_EQ(AddFault(faults, kind + "=3").empty(), takes_number) << form;
-  }
+    // The bare kind turns on its own fault and no other, or none at all where it is refused.
+    const FaultValues held = HeldFaults(faults);
+    EXPECT_EQ(held.size(), needs_number ? 0U : 1U) << form;
+    EXPECT_EQ(held.contains(kind), !needs_number) << form;
+    // The number is read into faults of its own, so that nothing the bare kind left can hide a
+    // number that was not stored.
+    ReceiverFaults numbered;
+    EXPECT_EQ(AddFault(numbered, kind + "=3").empty(), takes_number) << form;
+    const FaultValues expected = takes_number ? FaultValues{{kind, 3}} : FaultValues{};
+    EXPECT_EQ(HeldFaults(numbered), expected) << form;
+  }
+}
+
+TEST(ReceiverFaults, AKindGivenAgainReplacesItsOwnNumberAlone) {
+  ReceiverFaults faults;
+  // Different kinds gather side by side; the second garbage takes the place of the first.
+  for (const auto* text : {"gap=7", "burst=6", "garbage", "garbage=2"})
+    ASSERT_EQ(AddFault(faults, text), "") << text;
+  EXPECT_EQ(HeldFaults(faults), (FaultValues{{"burst", 6}, {"gap", 7}, {"garbage", 2}}));
+  ASSERT_EQ(AddFault(faults, "gap=300"), "");
+  EXPECT_EQ(HeldFaults(faults), (FaultValues{{"burst", 6}, {"gap", 300}, {"garbage", 2}}));
 }
 
 TEST(ReceiverFaults, WrongTextsAreToldAndChangeNothing) {
   ReceiverFaults faults;
   ASSERT_EQ(AddFault(faults, "gap=7"), "");
+  // What must be held after every refused text below: the gap, and no other fault.
+  const FaultValues gap_only{{"gap", 7}};
   // Each wrong text must give a message that names the kind and must leave the value set before,
   // 7, in place. The texts tried include an empty number, trailing letters, a negative, an
   // overflowing number and 600001.
   for (const auto* text : {"gap=", "gap=x", "gap=1x", "gap=-1", "gap=99999999999", "gap", "gap=600001"}) {
     EXPECT_NE(AddFault(faults, text).find("gap"), std::string::npos) << text;
     EXPECT_EQ(faults.gap, 7) << text;
+    EXPECT_EQ(HeldFaults(faults), gap_only) << text;
   }
   EXPECT_NE(AddFault(faults, "nonsense=1").find("nonsense"), std::string::npos);
   EXPECT_NE(AddFault(faults, ""), "");
+  EXPECT_EQ(HeldFaults(faults), gap_only) << "a text without a known kind turns nothing on";
   // A kind without a number refuses one, and the refused text sets nothing.
   EXPECT_NE(AddFault(faults, "silent=1"), "");
   EXPECT_FALSE(faults.silent);
+  EXPECT_EQ(HeldFaults(faults), gap_only);
   // These kinds refuse numbers too small to mean anything: a burst of 1, and a count of 0 for
-  // unplug-after and bad-ack.
-  EXPECT_NE(AddFault(faults, "burst=1"), "");
-  EXPECT_NE(AddFault(faults, "unplug-after=0"), "");
-  EXPECT_NE(AddFault(faults, "bad-ack=0"), "");
+  // unplug-after and bad-ack. None of them is turned on by the refused number.
+  for (const auto* text : {"burst=1", "unplug-after=0", "bad-ack=0"}) {
+    EXPECT_NE(AddFault(faults, text), "") << text;
+    EXPECT_EQ(HeldFaults(faults), gap_only) << text;
+  }
+}
+
+TEST(ReceiverFaults, ANumberTooSmallLeavesTheOneGivenBefore) {
+  ReceiverFaults faults;
+  for (const auto* text : {"burst=6", "unplug-after=3", "bad-ack=2"})
+    ASSERT_EQ(AddFault(faults, text), "") << text;
+  const FaultValues before{{"bad-ack", 2}, {"burst", 6}, {"unplug-after", 3}};
+  ASSERT_EQ(HeldFaults(faults), before);
+  // Here each kind already holds a good number, which the refused one must neither replace nor
+  // clear.
+  for (const auto* text : {"burst=1", "unplug-after=0", "bad-ack=0"}) {
+    EXPECT_NE(AddFault(faults, text), "") << text;
+    EXPECT_EQ(HeldFaults(faults), before) << text;
+  }
 }
 
 }  // namespace
